Floating-point numbers in the JSON output depend on the process's C locale. If anything in the process, such as a loaded plug-in, switches to a locale with a decimal comma, a float of 0.1 is written as 0,1. In an object that breaks the document, and in an array it silently becomes two numbers.

Floats and doubles should be written with a point in every locale, both in documents and in the standalone shortest-text functions. Under the default locale the output must stay exactly as it is, including exponent notation and null for NaN and infinity.

The float and double paths both format with `snprintf` and `"%.*g"`, raise the precision until the text reads back equal, and hand that text on unchanged. The decimal mark in that text is not fixed by the format string. The C library takes it from the `LC_NUMERIC` category of the current locale, so JSON, which allows only a point, is right only as long as nobody has changed that category.

In a plug-in host that is a weak assumption. `setlocale` acts on the whole process, and plug-in code runs inside this process. The info command asks the effect for names and parameter displays while it builds its document, so foreign code probably runs between one number and the next. A plug-in or a toolkit it pulls in that calls `setlocale(LC_ALL, "")` on a German or French system is enough.

Take 0.1f under a comma locale. The present loop prints `0,1` at one digit, `strtof` reads it back in the same locale, the comparison succeeds, and `0,1` goes into the document. The read-back check cannot catch this, because the printer and the parser agree with each other. After a key, a JSON parser stops at the comma and then fails on the bare 1; inside an array it sees the two elements 0 and 1 and reports nothing.

The loop itself is sound, and I want to keep its idea: fewest digits that survive a round trip, with nine significant digits as the limit for a float and seventeen for a double. What has to go is the use of the C library's text as the final output. I will use it only as a source of digits and an exponent, and lay out the number here.

For that, `"%.*e"` is a better source than `"%.*g"`. It always has the same shape: an optional minus sign, one digit, possibly a mark and more digits, then `e` and a signed exponent. `splitScientific` collects the digits before the `e` and ignores everything else there, so it never has to know what the mark is. A comma works, and so does a mark that takes several bytes.

The obvious smaller fix is to look up the mark with `localeconv` and replace it with a point. I do not like it, because it asks for the locale a second time after the text is printed, and another thread may have changed it in between. Calling `setlocale` around the formatting is worse, since it changes state that the plug-in may rely on. Streams imbued with the classic locale would also work, but they mean building stream objects for each number and leaning on stream extraction for the read-back, where implementations may differ in how they report subnormal values.

`std::to_chars` is tempting too. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, and I would have to check every toolchain the project builds with. Its shortest form also does not choose between plain and exponent notation the way the present code does, so a layout step would still be needed. Mixing its output with `strtof` would not work either: under a comma locale, `strtof` stops at the point and reads 0.1 as 0.

The layout has to reproduce the `%g` rule exactly, because the text under the default locale must not move. With P significant digits and a decimal exponent X, `%g` uses plain notation when X is at least -4 and less than P, and exponent notation otherwise. `appendDecimal` applies the same test to the number of digits found, which equals P at the precision where the loop stops.

With 0.1f under the comma locale, the new loop prints `1e-01` at the first try. That splits into the digit string `1` and exponent -1, which is within the plain range, so the result is `0.1`. With 1234.5f it stops at `1,2345e+03`; the digits are `12345`, the exponent 3 is less than 5, and the result is `1234.5`, where today's code gives `1234,5`.

The exponent side matters as well. For 44100.0f the present code stops at three digits and gives `4.41e+04` under the default locale. The new code finds the digits `441` and exponent 4, which is not less than 3, so it writes `4.41e+04` again, with the sign and at least two exponent digits as C prints them. One could argue that 44100 reads better, but that is a different question, and scripts may already compare these texts, so I leave the notation alone.

Zero and negative zero need a moment's thought. `"%.0e"` gives `0e+00` and `-0e+00`, which split into the digit `0` with exponent 0 and the right sign, so the results remain `0` and `-0`. Trailing zeros are stripped but the last remaining digit is kept, so zero never becomes empty. The stripping is mainly for the rare case where another thread switches locale between printing and reading back: the loop may then run to its limit, and the extra zeros should not reach the output.

NaN and infinity have no digits to split, so they must stay out of this path. The two `value` overloads already test `isfinite` and write `null`; they keep that and otherwise append the laid-out digits straight to `out_`. `shortestFloatText` and `shortestDoubleText` can be called directly with such values, and today they return the C library's word for them, so `shortestText` keeps doing that before it looks for digits.

The float and double loops differ only in their digit limit and parse function, so one template can serve both. `max_digits10` from `<limits>` is exactly the nine and seventeen that are spelled out now, and a pair of `readsBackAs` overloads picks `strtof` or `strtod`. Parsing a float through `strtod` would compare the wrong precision and produce needlessly long text, so that choice must stay tied to the type. Callers keep the same functions with the same signatures.

A test should set a comma locale, check that the machine really has it and skip otherwise, then compare texts for 0.1f, 1234.5f and a double such as 0.25, and check a small array written through `JsonWriter`. It must restore the locale before it reads anything back with `strtof`, for the reason given above. Under the default locale it is worth pinning the edges of the notation rule: 0.0001f as `0.0001`, 0.00001f as `1e-05`, 44100.0f as `4.41e+04`, and negative zero as `-0`.

@@ -4,12 +4,16 @@
  * writer keeps one flag per open container, telling whether it already has items, and one more
  * that ties a value to the key just written. Callers pair each begin with its end and, inside an
  * object, write a key before each value.
+ *
+ * Floats and doubles are laid out here from their digits. The C library would put in the decimal
+ * mark of the current locale, which any code in the process, a loaded plug-in included, can change.
  */
 #include "json_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vst2host {
 namespace {
@@ -51,6 +55,118 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", value);
   out += escape;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A finite number taken apart: its significant digits, without a point, and the power of ten that
+// the first of them stands for. 0.25 is "25" with exponent -1; zero is "0" with exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart what "%.*e" printed for a finite number.
+Decimal splitScientific(std::string_view text) {
+  Decimal number;
+  std::size_t at = 0;
+  if (!text.empty() && text[0] == '-') {
+    number.negative = true;
+    ++at;
+  }
+  // The mark after the first digit is the locale's: a point, a comma or even several bytes. Only
+  // the digits are kept, so it does not matter which.
+  for (; at < text.size() && text[at] != 'e'; ++at) {
+    if (isDigit(text[at])) number.digits += text[at];
+  }
+  ++at;
+  const bool negativeExponent = at < text.size() && text[at] == '-';
+  for (; at < text.size(); ++at) {
+    if (isDigit(text[at])) number.exponent = number.exponent * 10 + (text[at] - '0');
+  }
+  if (negativeExponent) number.exponent = -number.exponent;
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  return number;
+}
+
+// Writes "25" with exponent -1 as 0.25 and with exponent 0 as 2.5. The exponent has to be less than
+// the number of digits, so that no zeros are needed before the point.
+void appendPlain(std::string& out, const Decimal& number) {
+  if (number.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    out += number.digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+  out.append(number.digits, 0, whole);
+  if (number.digits.size() > whole) {
+    out += '.';
+    out.append(number.digits, whole, std::string::npos);
+  }
+}
+
+// Writes "25" with exponent 7 as 2.5e+07; like printf, with a sign and at least two digits in the
+// exponent.
+void appendScientific(std::string& out, const Decimal& number) {
+  out += number.digits.front();
+  if (number.digits.size() > 1) {
+    out += '.';
+    out.append(number.digits, 1, std::string::npos);
+  }
+  const int magnitude = std::abs(number.exponent);
+  out += number.exponent < 0 ? "e-" : "e+";
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
+}
+
+// Chooses the notation as "%g" does when its precision is the number of digits.
+void appendDecimal(std::string& out, const Decimal& number) {
+  if (number.negative) out += '-';
+  const int count = static_cast<int>(number.digits.size());
+  if (number.exponent >= -4 && number.exponent < count) {
+    appendPlain(out, number);
+  } else {
+    appendScientific(out, number);
+  }
+}
+
+bool readsBackAs(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+
+bool readsBackAs(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// The fewest digits that read back as `value`, which has to be finite.
+template <typename Number>
+Decimal shortestDecimal(Number value) {
+  char text[40];
+  // Precision rises until the text reads back equal: 0.1f stops at one digit. max_digits10
+  // significant digits, nine for a float and seventeen for a double, identify any finite value, so
+  // the last try is exact. Printing and reading back follow the same locale and so agree.
+  for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    if (readsBackAs(text, value)) break;
+  }
+  return splitScientific(text);
+}
+
+template <typename Number>
+std::string shortestText(Number value) {
+  if (!std::isfinite(value)) {
+    // No digits to lay out; the C library's word for it, such as "inf", has no decimal mark.
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+  }
+  std::string out;
+  appendDecimal(out, shortestDecimal(value));
+  return out;
 }
 
 }  // namespace
@@ -89,24 +205,11 @@
 }
 
 std::string shortestFloatText(float value) {
-  char text[32];
-  // Precision rises until the text reads back equal: 0.1f stops at one digit, as "0.1". Nine
-  // significant digits identify any finite float, so the last try is exact.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  return text;
+  return shortestText(value);
 }
 
 std::string shortestDoubleText(double value) {
-  char text[40];
-  // Seventeen significant digits are enough for any finite double.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  return text;
+  return shortestText(value);
 }
 
 void JsonWriter::newline() {
@@ -186,13 +289,21 @@
 
 JsonWriter& JsonWriter::value(float number) {
   beforeValue();
-  out_ += std::isfinite(number) ? shortestFloatText(number) : "null";
+  if (std::isfinite(number)) {
+    appendDecimal(out_, shortestDecimal(number));
+  } else {
+    out_ += "null";
+  }
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
   beforeValue();
-  out_ += std::isfinite(number) ? shortestDoubleText(number) : "null";
+  if (std::isfinite(number)) {
+    appendDecimal(out_, shortestDecimal(number));
+  } else {
+    out_ += "null";
+  }
   return *this;
 }
 
